Simplify how FileStorage opens and closes its file streams. Today openForRead and openForWrite each spell out the same steps: check the buffer name, build the file path, open a binary stream, report a failed open and switch on stream exceptions. The reason for the order of the last two steps is given only on the read side, so the two copies can drift apart. Each of these shared steps should be written once, and onBufferClose should lose its single-use local variables. Behaviour must stay as it is, including exception types, message texts and the refusal to overwrite an existing file.

openForRead and openForWrite are nearly the same function. Both call validateBufferName, join rootPath, a slash and the name into path, make a shared file stream in binary mode, throw std::runtime_error if the stream is not open or has failed, and then turn on exceptions for failbit and badbit. The real differences are the stream type, the last word of the error message, and the existing-file check that only the write side has.

The weakness is that two of these steps depend on order, and the order is written out by hand in both functions. The name has to be checked before it becomes part of a path. The exception mask has to be set after the open check, because a mask set earlier would let the stream's own exception replace the descriptive runtime_error. A comment in openForRead explains the second rule, while openForWrite follows it silently. Someone changing the write side alone could break it without noticing.

I split the shared work into two file-local functions, because the existing-file check in openForWrite sits between the path and the stream. makeBufferPath validates the name and returns the path, and openFileStream opens the stream, checks it and sets the mask. A single function covering everything would need a flag or a callback for the write-only check, which would be harder to read than the repetition. With two functions, openForWrite still reads in its natural order: get the path, refuse an existing file, open the stream.

Both functions go into an unnamed namespace, so the class declaration stays as it is. makeBufferPath takes the storage as a const reference and uses validateBufferName and getRootPath, which are both public and const. A private member function would also work, but it would need a new declaration in the header for something that only this source file uses. openFileStream is a template on the stream type, because std::ifstream and std::ofstream share no base class that offers is_open. It returns a shared_ptr to the concrete type, so the existing conversions to std::istream and std::ostream in the return statements still apply.

The open mode deserves a careful look. The present code passes in together with binary for reading, and out together with binary for writing. The std::ifstream constructor always adds in to the mode it is given, and the std::ofstream constructor always adds out. Passing only std::ios_base::binary therefore opens the file with the same effective flags in both cases. That spares the template a direction argument, which could otherwise disagree with the stream type. The comment on openFileStream says this, so that the missing flag does not look like a mistake.

Take a storage rooted at /tmp/st and a read of the name a when no such file exists. The present code builds /tmp/st/a, finds the stream not open and throws a runtime_error reading "FileStorage at path /tmp/st/a failed to open file a for reading." With the new code, makeBufferPath returns the same path, and openFileStream receives the word reading and joins it between " for " and a full stop, so the text is identical. For a write of a when /tmp/st/a already exists, the fileExists check still throws its invalid_argument before any stream is constructed, so the file is not truncated.

A name such as x/y is the other case worth following. The storage refuses names that hold a slash or a backslash, and at present validateBufferName throws before path is built in either function. In makeBufferPath the call comes first as well, so the same exception leaves openForRead or openForWrite, and nothing on disk is touched.

In onBufferClose each branch binds a reference to the result of a dynamic_cast and uses it once, to call close. Calling close directly on the cast expression does the same thing in one statement per branch. It is still a reference cast, so a buffer that holds another stream type still ends in std::bad_cast, as the comment there says. I considered a shared closing template too, but with one statement per branch it would add more text than it saves. If close fails, the exception mask set at opening still makes the stream throw, as it does now.

No caller has to change, since the signatures, exception types and messages all stay. Tests should pin down what the two open functions now share: a missing file opened for reading gives a runtime_error with the full text, a name with a separator is refused for both reading and writing, and a second write to the same name throws invalid_argument and leaves the first content intact. A round trip of bytes that include line endings and a zero byte would confirm that both directions still open in binary mode.

@@ -13,6 +13,36 @@
 #include "hebase/FileUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Returns the path of the file that holds the buffer name. The name is checked first, so no path
+// is ever built from an illegal one.
+std::string makeBufferPath(const FileStorage& storage, const std::string& name)
+{
+  storage.validateBufferName(name);
+  return storage.getRootPath() + "/" + name;
+}
+
+// Opens the file at path in binary mode. FileStream is std::ifstream or std::ofstream, whose
+// constructors add the in or out flag themselves. purpose completes the message of a failed open.
+template <typename FileStream>
+std::shared_ptr<FileStream> openFileStream(const std::string& path,
+                                           const std::string& name,
+                                           const std::string& purpose)
+{
+  auto stream = std::make_shared<FileStream>(path, std::ios_base::binary);
+  if (!stream->is_open() || stream->fail())
+    throw std::runtime_error("FileStorage at path " + path +
+                             " failed to open file " + name + " for " +
+                             purpose + ".");
+  // Exceptions are switched on only after the open check, so an open failure gives the
+  // runtime_error above, while later read or write failures throw from the stream itself.
+  stream->exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  return stream;
+}
+
+} // namespace
 
 FileStorage::FileStorage(const std::string& rootPath, bool create)
   : rootPath(rootPath)
@@ -41,35 +71,21 @@
 
 Buffer FileStorage::openForRead(const std::string& name)
 {
-  validateBufferName(name);
-  std::string path = rootPath + "/" + name;
-  auto stream = std::make_shared<std::ifstream>(
-    path, std::ios_base::in | std::ios_base::binary);
-  if (!stream->is_open() || stream->fail())
-    throw std::runtime_error("FileStorage at path " + path +
-                             " failed to open file " + name + " for reading.");
-  // Exceptions are switched on only after the open check, so an open failure gives the
-  // runtime_error above, while later read or write failures throw from the stream itself.
-  stream->exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  std::string path = makeBufferPath(*this, name);
+  auto stream = openFileStream<std::ifstream>(path, name, "reading");
   return Buffer(*this, name, std::shared_ptr<std::istream>(stream));
 }
 
 Buffer FileStorage::openForWrite(const std::string& name)
 {
-  validateBufferName(name);
-  std::string path = rootPath + "/" + name;
+  std::string path = makeBufferPath(*this, name);
   // Existing files are refused rather than truncated, so each buffer name can be written once per
   // storage directory.
   if (FileUtils::fileExists(path))
     throw std::invalid_argument("FileStorage at path " + path +
                                 " trying to write to file " + name +
                                 " but file already exists.");
-  auto stream = std::make_shared<std::ofstream>(
-    path, std::ios_base::out | std::ios_base::binary);
-  if (!stream->is_open() || stream->fail())
-    throw std::runtime_error("FileStorage at path " + path +
-                             " failed to open file " + name + " for writing.");
-  stream->exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  auto stream = openFileStream<std::ofstream>(path, name, "writing");
   return Buffer(*this, name, std::shared_ptr<std::ostream>(stream));
 }
 
@@ -79,11 +95,9 @@
     // The casts rely on the streams being the ifstream and ofstream made by openForRead and
     // openForWrite; a Buffer holding another stream type makes the reference dynamic_cast throw
     // std::bad_cast.
-    std::ifstream& in = dynamic_cast<std::ifstream&>(*buffer.getInStream());
-    in.close();
+    dynamic_cast<std::ifstream&>(*buffer.getInStream()).close();
   } else {
-    std::ofstream& out = dynamic_cast<std::ofstream&>(*buffer.getOutStream());
-    out.close();
+    dynamic_cast<std::ofstream&>(*buffer.getOutStream()).close();
   }
 }
 
